The localization tests barely cover what a player sees when a translation is missing. They check that a German reader gets the English title, but not that the gap is logged, nor that a repeated read stays quiet. A key with neither a current nor an English text, which should appear as itself, is not tested at all. Please cover both fallbacks: the shown text, the log entry on the first read, silence on repeats, and a fresh entry for another language or key. Also check that an English text standing in still gets its parameters filled. Translators rely on those log entries to find gaps.

The contract of `Localization::text` has three outcomes. It gives the current language's text when there is one, the English text when there is not, and the key itself when English has none either. The two fallback outcomes are each logged once per key and language. The tests are thin on exactly this part, although it is what a player and a translator notice first when a table is incomplete.

Today the table test switches to German and checks that `text("title")` is "Title", with the message "no German: English". That pins the shown text and nothing else. If `text` stopped reporting the gap, or reported it on every read, this check would still pass. Both would be real regressions: the first hides missing translations, and the second floods the log, because interface texts are probably read often.

The branch for a table that fails to load has a similar gap. It checks that "title" keeps "Built in", the text held before the call. It does not check what happens to a key that has no text at all, which is the usual consequence of a table that did not load. The contract says the key is shown as itself, so a read of "body" there should give "body" and leave something in the log.

To check logging, I need to know whether one particular read wrote anything. The table test already holds a `LogCapture`, but that capture also records the lines from the load, so a bare "is it empty" on it says nothing about the read. A change of language may also log something of its own. I therefore want a capture that lives for a single call. A small helper, `readText`, opens one, calls `text`, and returns the text together with a flag that says whether any line was written. Captures nest, so using it inside the table test is safe.

The alternative is to call `clear()` on a shared capture before every read. That works, but each case then needs the call in the right place, and a forgotten one can make a silent read look like a logged one. With the helper the scope is correct by construction, and a check reads as one statement about one read.

I deliberately keep the flag a boolean and do not compare the wording or the number of lines. The contract promises that each case is logged once, but it gives no message text, and a case where both languages are missing could reasonably be written in more than one line. Pinning those details would make the tests fail on a harmless rewording. The first read logging and the second staying quiet is the behaviour that matters.

The once-per-language rule depends on what was read before, so the English fallback is best tested as a sequence on one `Localization`. With "title" in English and French, a French read gives "Titre" and logs nothing. The first German read gives "Title" and logs, and a second one gives "Title" silently. Japanese then logs, since it is another language, and a return to German stays quiet. That return step is the interesting one, because it catches a version that remembers only the latest report or forgets its reports when the language changes.

The same sequence needs a second key. A version that remembered only the language would pass every "title" row, so a German read of "body" after "title" has already been reported in German must log again. A last English read of "title" logs nothing, because English is then the current language and has its text. Each row also asserts the current language before reading, so a refused language would stop the test at once and not produce a confusing text mismatch.

The key-as-text fallback deserves its own test, because the two cases that lead to it differ. One is a key the table does not hold: `text("absent")` gives "absent" and logs the first time only. The other is a key that has a text, but only in a language that is neither current nor English. "menu" with only "Menu principal" in French must read as "menu" for an English reader, and not borrow the French text. Switching to French then gives "Menu principal" without a log entry. Finally, once an English text is set for "absent", that text must replace the key, which shows that an earlier report does not freeze the fallback.

The table test can use the same helper where it already exercises these paths. After the good table loads, "body" has lost its numeric English entry and keeps only its German text. So it reads as "body" in English and as "Text" in German, and the German read writes nothing. "title" in German still gives "Title", as the present check demands, and now must log as well. I keep the expected texts of the existing checks, so nothing is loosened.

Parameters are the remaining gap. The text "line" exists in English only, and the parameter test already moves to Japanese while it counts announcements. Reading "line" there with "who" set to "Ada" should give "Ada has 10 coins {[unknown]} Ada": the call fills "who", the registered provider gives 10, and the unknown name stays as written. A version that returned the English text raw would give "{[who]} has {[coins]} coins {[unknown]} {[who]}" and fail. Reading a text is not a change of language, so the expected list of announcements stays the same.

What I leave alone is whether placeholders inside a key shown as itself are filled. The contract does not settle that clearly, and a test should not decide it by accident. Similarly, I do not test whether a key missing in English logs again after a switch to a language that also lacks it, since the contract could be read either way about which language the report is for. The helper needs `std::string` and `std::move`, so their headers are included directly, and the opening comment should mention the fallback tests.

@@ -1,4 +1,5 @@
-// The localization's language list, its current language and the parameter providers.
+// The localization's language list, its current language, the parameter providers, the table file
+// and what a text without a translation shows and logs.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -6,6 +7,8 @@
 #include "tests/support/TempDir.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 using platform::Localization;
 using platform::LocalizationParameterProvider;
@@ -31,6 +34,20 @@
     std::string m_name, m_value;
 };
 
+// What one read of a text gave, and whether that read wrote to the log.
+struct TextRead {
+    std::string text;
+    bool logged;
+};
+
+// The capture lives for this one call, so lines written by a load or by a change of language are
+// not taken for the read's own.
+TextRead readText(const Localization& localization, const std::string& key) {
+    platform::LogCapture log;
+    std::string text = localization.text(key);
+    return {std::move(text), !log.lines().empty()};
+}
+
 } // namespace
 
 TEST(Localization, OffersTheSevenLanguagesByName) {
@@ -76,6 +93,57 @@
     EXPECT_TRUE(localization.tryGetParameterValue("coins", value));
     EXPECT_EQ(value, "20");
     EXPECT_EQ(localization.parameterProviders().size(), 2u);
+}
+
+TEST(Localization, AMissingTranslationShowsEnglishAndIsLoggedOncePerKeyAndLanguage) {
+    Localization localization;
+    localization.setText("title", "English", "Title");
+    localization.setText("title", "French", "Titre");
+    localization.setText("body", "English", "Body");
+    // The steps share one localization, because whether a read logs depends on the reads before it.
+    struct Step {
+        const char* language;
+        const char* key;
+        const char* text;
+        bool logged;
+    };
+    const Step steps[] = {
+        {"French", "title", "Titre", false},
+        {"German", "title", "Title", true},
+        {"German", "title", "Title", false},
+        {"Japanese", "title", "Title", true}, // another language
+        {"German", "title", "Title", false},  // still known from before
+        {"German", "body", "Body", true},     // another key
+        {"English", "title", "Title", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.language) + " " + step.key);
+        localization.setCurrentLanguage(step.language);
+        ASSERT_EQ(localization.currentLanguage(), step.language);
+        const TextRead read = readText(localization, step.key);
+        EXPECT_EQ(read.text, step.text);
+        EXPECT_EQ(read.logged, step.logged);
+    }
+}
+
+TEST(Localization, AKeyWithoutCurrentOrEnglishTextIsShownAsItself) {
+    Localization localization;
+    localization.setText("menu", "French", "Menu principal");
+    const TextRead absent = readText(localization, "absent");
+    EXPECT_EQ(absent.text, "absent");
+    EXPECT_TRUE(absent.logged);
+    EXPECT_FALSE(readText(localization, "absent").logged) << "logged once";
+    // A text in some third language is not borrowed.
+    const TextRead menu = readText(localization, "menu");
+    EXPECT_EQ(menu.text, "menu");
+    EXPECT_TRUE(menu.logged);
+    // The key stands in only until there is a text.
+    localization.setText("absent", "English", "Here");
+    EXPECT_EQ(localization.text("absent"), "Here");
+    localization.setCurrentLanguage("French");
+    const TextRead french = readText(localization, "menu");
+    EXPECT_EQ(french.text, "Menu principal");
+    EXPECT_FALSE(french.logged);
 }
 
 TEST(Localization, ATableFileIsReadOverTheTextsHeldAndABadOneChangesNothing) {
@@ -114,6 +182,9 @@
         if (!c.loads) {
             EXPECT_EQ(localization.keys(), std::vector<std::string>{"title"});
             EXPECT_EQ(localization.text("title"), "Built in");
+            const TextRead missing = readText(localization, "body");
+            EXPECT_EQ(missing.text, "body") << "no table, no text: the key";
+            EXPECT_TRUE(missing.logged);
             continue;
         }
         // The keys come back sorted, not in file order, where "title" is first. "oops" is missing
@@ -126,9 +197,14 @@
         // One bad entry does not discard its key: "body" loses its English number but keeps its
         // German text, which is read below.
         EXPECT_EQ(localization.translation("body", "English"), nullptr) << "a number is no text";
+        EXPECT_EQ(localization.text("body"), "body") << "German only: the key in English";
         localization.setCurrentLanguage("German");
-        EXPECT_EQ(localization.text("body"), "Text");
-        EXPECT_EQ(localization.text("title"), "Title") << "no German: English";
+        const TextRead body = readText(localization, "body");
+        EXPECT_EQ(body.text, "Text");
+        EXPECT_FALSE(body.logged);
+        const TextRead title = readText(localization, "title");
+        EXPECT_EQ(title.text, "Title") << "no German: English";
+        EXPECT_TRUE(title.logged);
     }
 }
 
@@ -155,6 +231,9 @@
         localization.onLanguageChanged.subscribe([&](const std::string& name) { announced.push_back(name); });
     localization.setCurrentLanguage("Japanese");
     localization.setCurrentLanguage("Japanese"); // no change
+    // "line" has no Japanese text, so the English one stands in.
+    EXPECT_EQ(localization.text("line", {{"who", "Ada"}}), "Ada has 10 coins {[unknown]} Ada")
+        << "a text standing in has its parameters filled too";
     localization.setCurrentLanguage("Klingon");  // not offered
     localization.setCurrentLanguage("English");
     // Four calls give two announcements: the repeated language and the refused one are silent.
